Numbers in the JSON text follow the program's global C++ locale. Once a program installs a locale with a decimal comma or digit grouping, a double such as 1.5 can be written as 1,5, and an int such as 1234 as 1,234 or 1.234. A JSON reader then rejects the document, sees extra list elements, or silently reads a wrong value. Doubles and ints should be written with a decimal point and without grouping, whatever global locale is set. Output under the default locale, null for NaN and infinities, and the exceptions for unsuitable formats must stay as they are.

Both kinds of number reach the output through `boost::format`. `number_text` applies the caller's format to a double, and the int branch of `cell_text` applies `"%d"`. Neither passes a locale, so `boost::format` writes through a stream that carries the global C++ locale. The conversion letters come from the format, but the decimal character and the digit grouping come from that locale's `numpunct` facet. As long as nobody calls `std::locale::global`, this is the classic locale and the text is correct. The builder therefore relies on a process-wide setting that it does not control.

JSON allows only a point as the decimal character and has no digit grouping, so any other punctuation damages the document. Take a global locale with a decimal comma and a dot for groups of three. The double 1.5 with the format `"%g"` gives `1,5` today. On its own that is not a JSON value, and inside a list it reads as the two elements 1 and 5. With the classic locale passed in, the same call gives `1.5`.

Ints are easy to overlook, because `"%d"` looks independent of any locale. In C's printf, grouping has to be requested with a flag, but `boost::format` inserts the value into a stream, and the stream groups digits whenever the facet asks for it. Under the locale above, the int 1234 comes out as `1.234` today. That is the worse failure, because it is a valid JSON number with the wrong value and no reader will complain. A locale that groups with commas gives `1,234`, which splits into two elements in a list. With the change, both locales give `1234`.

`boost::format` has a constructor that takes a locale next to the format string, so I pass `std::locale::classic()` there. I put this into one small template, `classic_text`, which both number kinds use, so that the choice of locale and its explanation stand in one place. The int conversion gets its own function, `count_text`, next to `number_text`, and the branch in `cell_text` just calls it. The only new include is `<locale>`.

One alternative is to switch the global locale inside `toJson` and restore it afterwards. That would affect other threads while the text is being built, and it would need a guard for the exceptions that a bad format raises. Another is to replace commas in the finished number text, but that cannot tell a decimal comma from a grouping one, and it would miss locales that use other characters. `std::to_string` would do for ints, but the doubles need the caller's format anyway, so I prefer one route for both.

The handling of formats should not change. The template still builds a `boost::format` from the caller's string, feeds it one value and asks for the text. A format without a conversion still raises when the value is fed in, and one with two conversions still raises when the text is requested. The existing tests expect exceptions for `"no conversion"` and `"%e %e"`, so this matters. The `std::isfinite` check stays ahead of the formatting, so a NaN or an infinity is still written as `null` without the format being used.

The remaining `boost::format` calls near these lines, such as the one with `"{%s}"`, insert finished strings. A stream writes a string without consulting `numpunct`, so they need no locale, and I leave them alone. Callers keep the same signature, and programs that never change the global locale get the same text as before.

A test should install a global locale built from the classic one plus a custom `numpunct` facet with a decimal comma and groups of three. That avoids depending on which named locales a machine has. It should check 1.5 and 1234.5 with `"%g"`, the ints 1234 and -1234567, and a list that mixes both kinds, expecting plain digits and points. It must restore the previous global locale even when a check fails, or later tests would inherit the facet.

@@ -1,12 +1,15 @@
 // json/json_builder.cpp
 // Writes a value tree as compact JSON. All of the text comes from
 // boost::format; text cells are escaped with one boost::regex replacement.
+// Numbers are written in the classic locale, so their text does not depend on
+// the global locale of the program.
 // The tree is walked by reference, so only the caller's top cell is copied.
 #include "json/json_builder.h"
 
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 #include <cmath>
+#include <locale>
 
 namespace json_builder {
 
@@ -42,10 +45,27 @@
    return (boost::format("{%s}") % entries).str();
 }
 
+// The text of one number in the classic locale. Without a locale argument
+// boost::format writes through the global one, whose punctuation JSON does
+// not know: with a decimal comma 1.5 becomes 1,5, which a list reads as two
+// elements, and with grouping dots 1234 becomes 1.234, another value.
+template <typename NUMBER>
+static std::string classic_text(NUMBER number, const char *format) {
+   boost::format text(format, std::locale::classic());
+   text % number;
+   return text.str();
+}
+
 // printf would write "nan" or "inf", which no JSON reader accepts.
 static std::string number_text(double value, const char *format) {
    if (!std::isfinite(value)) return "null";
-   return (boost::format(format) % value).str();
+   return classic_text(value, format);
+}
+
+// The stream behind boost::format groups the digits of a plain %d as well,
+// so a count needs the classic locale just as a double does.
+static std::string count_text(int count) {
+   return classic_text(count, "%d");
 }
 
 // Each of " ' \ / gains a backslash in front; every other byte passes.
@@ -60,7 +80,7 @@
    if (const json_object *object = boost::any_cast<json_object>(&cell))
       return object_text(*object, format);
    if (const double *number = boost::any_cast<double>(&cell)) return number_text(*number, format);
-   if (const int *count = boost::any_cast<int>(&cell)) return (boost::format("%d") % *count).str();
+   if (const int *count = boost::any_cast<int>(&cell)) return count_text(*count);
    if (const std::string *text = boost::any_cast<std::string>(&cell)) return quoted_text(*text);
    if (boost::any_cast<json_null>(&cell)) return "null";
    // bool is the last kind a tree may hold: for an empty cell or any other
